CheckURL answers true for a URL that cannot exist: one whose parent is a file and whose last part repeats that file's name, such as `docs/readme.txt/readme.txt`. The false name is also remembered for the rest of the process, as if the file were a folder that held it.

A URL directly below a file should fail with the same "Module is not known on server." text as a name that a folder lacks, and nothing should be remembered for the file. A folder whose single item is a file of the folder's own name must still be recognised. Ordinary folders should cost no extra server call.

CheckURL splits the URL into a parent and a name and probes the parent at HEAD. If the parent answers, it lists the parent and looks for the name among the listed items. This assumes that a parent that answers is a folder, and nothing in these lines checks that.

The client does not support the assumption. Probe succeeds when the URL exists at the revision, whatever kind of item it is. List, given a file, does not fail either: its contract says that a file lists as its own name. So a file used as a parent passes the probe and then returns a listing with one item, which the code takes for the content of a folder.

Take `file:///srv/repo/docs/readme.txt/readme.txt`, where `readme.txt` is a file. The parent is `file:///srv/repo/docs/readme.txt` and the name is `readme.txt`. The probe succeeds, the listing is the single item `readme.txt`, `names.find` finds it and `stored` is set. The "Module is not known on server." branch is therefore skipped, and the URL passes as an existing one.

The second effect lasts longer. StoreKnownEntries is called with the file's URL as the parent, whether or not the asked name was found. Asking for `readme.txt/other` fails correctly today, but it still records `readme.txt` as a name below the file. A later question about `readme.txt/readme.txt` can then probably be answered from that memory without reaching the client. The fix therefore has to stop the storing as well as the wrong answer.

The direct cure would be to ask GetNodeKind for the parent before every listing. That is simple, but it adds a server round trip to each check that memory cannot answer, and nearly all parents are folders. The listing already tells me almost everything, so I prefer to ask for the kind only when the listing leaves a doubt.

The doubt has a narrow form. A file's listing has exactly one item, that item equals the last part of the listed URL, and it has no "/" at the end, because only folders are listed with one. If the count is not 1, or the single item has another name or ends in "/", the parent is a folder and no further question is needed. I compare the item as the client returns it, before its slashes are stripped, because stripping would throw that evidence away.

The form alone does not prove that the parent is a file. A folder `tools` that holds just a file called `tools` gives the same listing. For `file:///srv/repo/tools/tools` the listing is the single item `tools`, which matches the parent's last part, so here I ask GetNodeKind. It answers kNodeFolder, the names become the set with `tools`, and the URL is found as it is today. For the `readme.txt` example the kind is not a folder, there are no names, `stored` stays empty and the check fails with the existing text.

Spelling needs some care in the comparison. A URL may reach this code with escapes, while the listed name probably comes back decoded. A parent ending in `read%20me.txt` would then not equal the item `read me.txt`, and the file would slip through as a folder. I compare the item with the URL's last part both as written and after DecodeUrlEscapes. A match through either spelling only leads to the extra question, so a coincidence costs one call and never a wrong answer. I also trim slashes from the end of the URL before taking its last part, so that a doubled slash does not leave an empty name.

I express the result as an optional set of names. An empty set would also make the search fail, but it would say that the parent is a folder with nothing in it, and the code would store that. With an optional, a real folder that is empty is still stored as before, while a file yields no value and skips both the search and StoreKnownEntries. The lock is then taken only when there is something to search and store.

The listing moves into a helper beside InterfaceOf and WithoutTrailingSlashes, which keeps CheckURL readable. WithoutTrailingSlashes also replaces the hand-written loop that strips slashes from each item, since both do the same work. The helper throws on client errors, and CheckURL still runs it inside CallComponent. A failed List is therefore reported as it is now, gives false and leaves nothing remembered.

The kind question is a new call that can fail too. If GetNodeKind throws, or the client lacks ISvnClient2, the exception passes through the same CallComponent and the check answers false with that reason. I think this is right: in the ambiguous case the code does not know whether the parent is a folder, and guessing would bring back the fault. If the parent disappears between the listing and the question, the kind is kNodeNone, which is also not a folder, so the name is rejected.

IsURLFolder already compares GetNodeKind at HEAD with kNodeFolder. I put that comparison into one small function and use it in both places, so that the file has a single definition of a folder URL. The call in IsURLFolder stays inside its existing try block, so what that function answers does not change.

The probe itself can stay. It separates a parent that answers from one that does not, such as the parent of a repository root, and that distinction is still needed. I only note beside it that it succeeds for files too, so that nobody reads parentAnswers as a statement about folders again. I also include `<cstdint>` and `<optional>` directly, because the helper's signature and its loop use both.

A test should use a repository with a file `readme.txt` and check that `readme.txt/readme.txt` fails with the "Module is not known on server." text. It should first ask for `readme.txt/other` and then for `readme.txt/readme.txt`, which pins down that nothing false is remembered. A folder `tools` holding one file `tools` must still be found, and so must a single sub-folder with its parent's name. A file whose name has a space, asked for with `%20`, covers the escaped spelling. With a client that counts calls, a test could also confirm that a folder with several items causes no GetNodeKind call.

@@ -2,8 +2,10 @@
 // folder, which URL and repository root it has, whether a URL exists (with
 // the process-wide memory of what repositories listed), and the known roots.
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,50 @@
         text.pop_back();
     }
     return text;
+}
+
+// Whether the URL names a folder in the newest revision. Client errors are thrown.
+bool IsFolderAtHead(client::ISvnClient2& second, const std::string& url) {
+    return second.GetNodeKind(url, "HEAD") == client::kNodeFolder;
+}
+
+// The client lists a file as its own name alone, without a "/" at the end. True when `items`, the
+// listing of `url`, has that form. A folder whose only item is a file of the folder's own name has
+// the same form, so after a true answer the node kind still has to be asked.
+bool LooksLikeFileListing(client::ISvnPathList& items, const std::string& url) {
+    if (items.Count() != 1) {
+        return false;
+    }
+    const std::string item = items.Item(1);
+    const std::string own = SplitAtLastSlash(WithoutTrailingSlashes(url)).name;
+    if (item == own) {
+        return true;
+    }
+    // The URL may be spelled with escapes that the listed name lacks.
+    const std::string decoded = infra::DecodeUrlEscapes(own);
+    return item == decoded;
+}
+
+// The names directly below the folder `url`, or none when `url` is not a folder. The node kind
+// costs another call, so it is asked only when the listing could be that of a file. Client errors
+// are thrown, so callers run this inside CallComponent or a try block.
+std::optional<KnownNameSet> ListFolderNames(const platform::ComPtr<client::ISvnClient>& svnClient,
+                                            const std::string& url) {
+    const auto list = Require(svnClient).List(url, "HEAD", "HEAD", false);
+    client::ISvnPathList& items = Require(list);
+    if (LooksLikeFileListing(items, url) &&
+        !IsFolderAtHead(*InterfaceOf<client::ISvnClient2>(svnClient), url)) {
+        return std::nullopt;
+    }
+    KnownNameSet names;
+    // Items are numbered from 1 through Count inclusive.
+    const int32_t count = items.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        // Listed folders can end in "/". The slashes are stripped so that the names compare with
+        // the last part of a URL.
+        names.insert(WithoutTrailingSlashes(items.Item(i)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,6 +175,9 @@
     return NormalizeUrlText(text);
 }
 
+// Answers from the remembered listings, then from a new listing of the URL's parent, and when the
+// parent does not answer, from the URL itself. Nothing exists below a file, so a URL whose parent
+// is a file fails like a name that a folder lacks.
 bool CNodreyCvs::CheckURL(const std::string& url, std::string* canonical) {
     const std::string normal = NormalizeUrlText(url);
     // A "/" at the end names the same folder: without it the name after the
@@ -146,6 +195,7 @@
     }
 
     WriteStatusLine(infra::Tr("Checking connection to SVNURL :") + normal);
+    // The probe succeeds for a file as well as for a folder. ListFolderNames tells them apart.
     bool parentAnswers = false;
     try {
         Require(client_).Probe(parts.parent, "HEAD");
@@ -155,33 +205,23 @@
     }
 
     if (parentAnswers) {
-        KnownNameSet names;
-        const bool listed = CallComponent([&] {
-            const auto list = Require(client_).List(parts.parent, "HEAD", "HEAD", false);
-            // Items are numbered from 1 through Count inclusive.
-            for (int32_t i = 1; i <= Require(list).Count(); ++i) {
-                std::string name = list->Item(i);
-                // Listed folders can end in "/". The slashes are stripped so that names compare
-                // with parts.name.
-                while (!name.empty() && name.back() == '/') {
-                    name.pop_back();
-                }
-                names.insert(std::move(name));
-            }
-        });
+        std::optional<KnownNameSet> names;
+        const bool listed =
+            CallComponent([&] { names = ListFolderNames(client_, parts.parent); });
         // If the listing fails, nothing is remembered for the parent.
         if (!listed) {
             return false;
         }
         std::optional<std::string> stored;
-        {
+        // A parent that is a file has no names: nothing is found and nothing is remembered.
+        if (names) {
             const std::lock_guard guard(ProviderLock());
-            if (const auto found = names.find(parts.name); found != names.end()) {
+            if (const auto found = names->find(parts.name); found != names->end()) {
                 stored = *found;
             }
             // The whole listing is kept even when the name is missing, so later checks of sibling
             // names in the same parent need no server call.
-            StoreKnownEntries(parts.parent, std::move(names));
+            StoreKnownEntries(parts.parent, std::move(*names));
         }
         if (!stored) {
             SetLastErrorText(infra::Tr("Module is not known on server."));
@@ -224,7 +264,7 @@
         return false;
     }
     try {
-        return second->GetNodeKind(url, "HEAD") == client::kNodeFolder;
+        return IsFolderAtHead(*second, url);
     } catch (const platform::ComError&) {
         return false;
     }
